`handleUpdate` and `handlePatch` are meant for hosts that drive the steps of an update themselves, but they rely on a staging folder that a download or the host has set earlier. A host that has fetched the payload on its own and sets no temporary directory hands these steps an empty location. Both steps should then work in a private folder below the configured staging root. A bundle made there must stay protected until `cleanup`, and a step that yields no bundle should leave no such folder behind. If no folder can be made, the step should report its usual failure status. A directory that is set must be used as before.

Both single steps take their working folder from `temporaryDirectory()`. `handleUpdate` passes it straight to `unpackUpdate`, and `handlePatch` captures it as `staging` and passes it to `patchInstalled`. That value is null until a job reports a staged download or the host calls `setTemporaryDirectory`. A host that fetches the payload by its own means and then calls a step therefore passes a null string as the folder to build in. Both functions are declared to work in a folder of their own inside `staging`, so a null string gives them no sensible place.

Take a host with `stagingRoot` set to "/tmp/root" and no temporary directory. Under the present lines, `unpackUpdate` receives the payload and a null staging string. What exactly it makes of that still has to be checked, but the result is probably either a failure or a folder somewhere outside the staging root. Under the new lines the step makes a `StagingFolder` below "/tmp/root", and `unpackUpdate` receives that folder's path, which ends in "/". If the host has set "/tmp/given/" instead, `open` stores exactly that string and `own` stays null, so the step gets the same argument as today.

One alternative is to require the host to call `setTemporaryDirectory` with a folder that it has made. That leaves it without the lock that `StagingFolder` holds, so a sweep by this or another process could remove a bundle that lies below the shared root. Using the `stagingRoot` itself as the folder is no better, because a bundle placed directly below it would have no lock of its own either. `StagingFolder::make` already solves this: it makes a private folder below the root, and no process removes that folder while the object lives.

I put the choice into a small `StepFolder` struct in the anonymous namespace, because both steps need the same rule. Its `open` takes the given directory and the root, and its `settle` decides after the step whether the step's own folder is worth keeping. `own` is null whenever the directory was given, so `settle` never removes a folder that belongs to a download or to the host. I test the given directory with `isEmpty`, which covers a null string and an empty one alike.

I do not write the new folder back through `setTemporaryDirectory`. That accessor is documented as the staging folder of the last finished download, and a step is not a download. If I set it, a later step would also reuse the folder after `cleanup` had removed it. When nothing is set, each step gets a fresh folder, and what `temporaryDirectory()` returns stays the same.

The folder has to outlive the step when it holds a bundle, since the host only learns the path in its completion. `m_ready` is the existing place for this: `cleanup` swaps it out and removes what it held. I add the folder on the main queue, just before the completion is reported, and not on the working thread. Otherwise, a `cleanup` on the main thread could run between the end of the step and its report, and the host would then be told the path of a bundle that is already gone. The mutex is held only inside the `if (kept)` block, because a completion may well call back into the installer, and `m_mutex` is not recursive.

Adding to `m_ready` there means that the main-queue work in `handleUpdate` now needs the installer, so it captures `shared_from_this()`, as `handlePatch` already does. The capture lasts only until the queued work has run and been destroyed, so it creates no lasting cycle.

Order matters on failure. `handleUpdate` sweeps the staging root when the archive was not unpacked, and the sweep skips every folder that is still locked, which includes the step's own. `settle` therefore runs before the sweep and removes that folder first. An archive that unpacks but holds no bundle is the subtle case: `unpacked` is true while `path` is null. I pass `!bundle.path.isNull()` to `settle`, so this folder goes too, while the reported status is still `ZELDownloadSucceeded` with a null path.

The folder is made only after the offer and the payload have passed their checks, so a refused payload creates nothing on disk. If `make` fails, for instance because the root is null, its error takes the same route as the other errors: `systemLog` writes the message, and the host gets `ZELDownloadExtractionFailed` or `ZELDownloadPatchFailed`. In `handlePatch` the folder is made on the global queue, so the calling thread does no extra file work. `make` is documented as safe from any thread.

Tests should call each step with a staging root but no temporary directory. They should check that the reported bundle lies below the root, that it survives a sweep by another installer, and that `cleanup` removes it. A bad archive and an archive without a bundle should leave no step folder behind, and a null root should yield the failure status. One more test should set a directory and check that the bundle appears inside it.

@@ -8,7 +8,9 @@
 // the bundle.
 //
 // `handleUpdate`, `handlePatch` and `downloadFullUpdate` are single steps for hosts that drive them
-// themselves; they work on the present offer, where a job works on its own.
+// themselves; they work on the present offer, where a job works on its own. The first two build in the
+// temporary directory; while none is set, each makes a staging folder of its own, which is kept in `m_ready`
+// as a job's is when it holds a bundle, and removed at once when it does not.
 #include "UpdateInstaller.h"
 
 #include "common/DDLog.h"
@@ -19,6 +21,33 @@
 namespace zel {
 
 namespace {
+
+// Where a single step builds. A host that has fetched the payload by itself may have no folder for it.
+struct StepFolder {
+    QString path;
+    std::shared_ptr<StagingFolder> own; // null where the folder was given
+
+    // Takes the folder that is given, or makes one below `root`.
+    ZELError open(const QString &given, const QString &root)
+    {
+        path = given;
+        if (!given.isEmpty())
+            return {};
+        const ZELError error = StagingFolder::make(root, own);
+        if (!error)
+            path = own->path();
+        return error;
+    }
+
+    // After the step: an own folder without a bundle is of no use to the host. One that was given stays.
+    void settle(bool holdsBundle)
+    {
+        if (!own || holdsBundle)
+            return;
+        own->remove();
+        own.reset();
+    }
+};
 
 // Completions may be left out.
 void report(const ZELInstallCompletion &completion, ZELDownloadStatus status, const QString &path = {})
@@ -157,16 +186,25 @@
     BuildInputs inputs;
     CheckResult offer;
     UnpackedBundle bundle;
+    StepFolder folder;
     ZELError error = prepare(inputs, offer);
     if (!error && inputs.signers)
         error = checkPayload(payload, *offer.update, true);
+    if (!error)
+        error = folder.open(temporaryDirectory(), settings().stagingRoot);
     if (error)
         systemLog(error.message);
     else
-        bundle = unpackUpdate(payload, temporaryDirectory(), inputs);
+        bundle = unpackUpdate(payload, folder.path, inputs);
+    folder.settle(!bundle.path.isNull()); // before the sweep, which passes over what is locked
     if (!bundle.unpacked)
         sweepStaging(settings().stagingRoot);
-    onMainQueue([bundle, completion = std::move(completion)] {
+    onMainQueue([self = shared_from_this(), bundle, kept = std::move(folder.own),
+                 completion = std::move(completion)] {
+        if (kept) {
+            const std::lock_guard lock(self->m_mutex);
+            self->m_ready.push_back(kept);
+        }
         report(completion, bundle.unpacked ? ZELDownloadSucceeded : ZELDownloadExtractionFailed, bundle.path);
     });
 }
@@ -182,17 +220,26 @@
     if (!error && inputs.signers && !offer.patch)
         error = ZELError::withMessage(QStringLiteral("the record has no such patch"));
     const PatchEntry entry = offer.patch.value_or(PatchEntry());
-    onGlobalQueue([self = shared_from_this(), inputs, staging = temporaryDirectory(), entry, error, payload,
+    onGlobalQueue([self = shared_from_this(), inputs, given = temporaryDirectory(),
+                   root = settings().stagingRoot, entry, error, payload,
                    completion = std::move(completion)]() mutable {
         QVariantList log;
         QString bundle;
+        StepFolder folder;
         if (!error && inputs.signers)
             error = checkPayload(payload, entry, true);
+        if (!error)
+            error = folder.open(given, root);
         if (error)
             systemLog(error.message);
         else
-            bundle = patchInstalled(payload, entry.build, staging, inputs, log);
-        onMainQueue([self, bundle, log, completion = std::move(completion)] {
+            bundle = patchInstalled(payload, entry.build, folder.path, inputs, log);
+        folder.settle(!bundle.isNull());
+        onMainQueue([self, bundle, log, kept = std::move(folder.own), completion = std::move(completion)] {
+            if (kept) {
+                const std::lock_guard lock(self->m_mutex);
+                self->m_ready.push_back(kept);
+            }
             if (bundle.isNull() && self->m_hooks.handleLog)
                 self->m_hooks.handleLog(log);
             report(completion, bundle.isNull() ? ZELDownloadPatchFailed : ZELDownloadSucceeded, bundle);
